The key point tests still trust numbers that no check compares with the pictures. The middle of each triangle's top row is typed in by hand, so a wrong number there can agree with an equally wrong tip. The end radius and the picture width published for the sticks are not checked at all.

Please make the tests confirm the expected triangle tips from the pictures' own pixels. They should also hold the published stick radius, width and left-leaning end points against the pictures and the reported ends, including the mirroring between the two sticks. Keep the existing checks as strict as they are.

The triangle test compares `treeTip` with an `x` that stands in the `kTips` table, and the comment above the table says which pixels that number comes from: pixel 47 of row 0 for `tree_h1`, pixels 41 and 42 of row 0 for `tree_h2`, and so on. Nothing checks that comment. The only pixel facts the loop asks for are that the pixel under the tip is not white and that the rows above the tip hold nothing but white. A blended pixel at the side of the tip satisfies the first of these just as well as a fully filled one.

That leaves a hole where the table and the function can be wrong together. Suppose both say 46.5 for `tree_h1`, and pixel 46 of row 0 is a blended, non-white pixel. The distance between the two numbers is 0, the pixel is not white, no row lies above row 0, and the test passes although the pure fill sits in column 47. The expected value ought to be something the picture itself can contradict.

So I store what can be read off the picture, which is the span of fill columns in the top row, and I compute the middle from it. `{47, 47}` gives (47 + 47 + 1) / 2.0 = 47.5, and `{41, 42}` gives 42.0, the side that the two pixels share. The spans for `tree_h3` and `tree_h4` give 34.5 and 30.5. All four middles equal the numbers in the table today, so the comparison with `treeTip` and its tolerance of 0.35 keep exactly their present strength.

The test then needs to know which colour counts as pure fill. The easy way is to take the colour of the pixel at the expected column and look for its run, but that is circular: a blended pixel can form a run of its own one-off colour, so the mistaken span `{46, 46}` could still pass. I want the colour to come from somewhere other than the table. The fill covers the triangle's area, while blended pixels lie only along its sides, so the non-white colour that occurs most often in the picture should be the fill. This rests on the fill being one uniform colour, which the existing wording "pure fill" says.

With that colour in hand, `runsInRow` gives the maximal runs of it in the expected row, and I require exactly one run, equal to the expected span. This is stricter than asking whether the expected pixels have the colour, because it also catches a span that is too short and a second patch of fill elsewhere in the row. For the mistaken `{46, 46}` the picture yields `{47, 47}`, and the test fails. `Span` already has equality and a stream operator, so the message shows column numbers. I compare colours as `Channels`, since an array of integers orders naturally as a map key and `Rgb` declares only equality.

The stick test has a similar gap. It finds the outermost row of a round end by stepping a literal 2 rows from the end's pixel row. `kStickEndRadius` is 2.5 in the header, and these lines never use it. The constant could drift away from the discs in the pictures and this test would not notice. The 2 is in fact the radius expressed in pixel rows, so the row can be derived from the constant instead.

The derivation needs care because a row is named by its upper side. At the upper end, 4.5 - 2.5 = 2, and the outermost row is row 2. At the lower end, 94.5 + 2.5 = 97 is the lower side of the disc, so the outermost row is the one before it, row 96. These are the same rows that 4 - 2 and 94 + 2 give today, so the region examined afterwards does not move. All of these values are exact in a `double`.

Rounding down alone would hide a small error, though. A radius of 2.4 puts the upper far side at 2.1, which still rounds down to row 2. I therefore also require the far side to be a whole number, which holds for 2 and 97 and fails for 2.1. A disc drawn in whole pixels has its far side on a pixel boundary, so this is a fair demand and not an accident of the arithmetic.

The header also publishes `kEdgeWidth`, `kLeaningLeftUpperEnd` and `kLeaningLeftLowerEnd`, and says that `edge_right` is the mirror image of `edge_left` across the picture's width. I give this a test of its own: both pictures are `kEdgeWidth` wide, the ends of `edge_left` are the two constants, and each end of `edge_right` has the mirrored `x` and the same `y`. With 103 as the width, 97.5 mirrors to 5.5 and 2.5 mirrors to 100.5. I compare the coordinates of the mirrored ends separately so that a failure prints plain numbers.

I considered comparing the two edge pictures pixel by pixel as mirror images. The header promises that relation for the stick, but it does not promise that rasterising produces mirrored pixels, so such a check would claim more than is documented. `treeFigure` is also worth testing at some point, but its corner values belong to the drawing geometry and need their own expectations, so I leave it out here.

The new code uses `std::map`, `std::max_element` and `std::vector` by name, so the file should include their headers directly instead of relying on what the support header pulls in. The opening comment also needs to say that the tip is the middle of the pure fill, and that the sticks' published width and radius are checked. What remains to confirm by running the tests is the assumption about the most frequent colour. If it were wrong for one of the triangles, the run comparison would fail with the columns it found, under that picture's name.

@@ -2,11 +2,15 @@
 
 // The key points where pieces meet lie where the carried pictures show them: the stick's ends
 // are the centres of its round ends, the node frame's outer sides are the box of its black
-// pixels, and a triangle's tip is the middle of its top row.
+// pixels, and a triangle's tip is the middle of the pure fill in its top row. The width and the
+// end radius published for the sticks are held against the pictures too.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <vector>
 
 #include "PictureTestSupport.h"
 #include "art/KeyPoints.h"
@@ -40,9 +44,12 @@
       const int row = static_cast<int>(std::floor(end.y));
       EXPECT_TRUE(isBlack(picture.at(column, row)));
       // The disc's outermost row, away from the stick, holds the disc alone: it is centred on
-      // the end, two rows beyond the end's centre.
+      // the end, and its far side lies one radius from the end's centre, between two rows. A row
+      // is named by its upper side, so at the lower end the outermost row is the one before.
       const bool upper = end == ends.upper;
-      const int outermost = upper ? row - 2 : row + 2;
+      const double farSide = upper ? end.y - kStickEndRadius : end.y + kStickEndRadius;
+      EXPECT_EQ(farSide, std::floor(farSide));
+      const int outermost = static_cast<int>(std::floor(farSide)) - (upper ? 0 : 1);
       const Box region{std::max(column - 4, 0), outermost,
                        std::min(column + 4, picture.width() - 1), outermost};
       const auto disc = boundingBox(picture, region, isBlack);
@@ -54,6 +61,23 @@
       EXPECT_FALSE(boundingBox(picture, beyond, isBlack)) << "the disc ends there";
     }
   }
+}
+
+TEST(KeyPoints, TheRightStickIsTheLeftOneMirroredAcrossThePicture) {
+  EXPECT_EQ(carried(PictureId::edge_left).width(), kEdgeWidth);
+  EXPECT_EQ(carried(PictureId::edge_right).width(), kEdgeWidth);
+
+  const Spot leftUpper = stickUpperEnd(PictureId::edge_left);
+  const Spot leftLower = stickLowerEnd(PictureId::edge_left);
+  EXPECT_EQ(leftUpper, kLeaningLeftUpperEnd);
+  EXPECT_EQ(leftLower, kLeaningLeftLowerEnd);
+
+  const Spot rightUpper = stickUpperEnd(PictureId::edge_right);
+  const Spot rightLower = stickLowerEnd(PictureId::edge_right);
+  EXPECT_EQ(rightUpper.x, kEdgeWidth - leftUpper.x);
+  EXPECT_EQ(rightUpper.y, leftUpper.y);
+  EXPECT_EQ(rightLower.x, kEdgeWidth - leftLower.x);
+  EXPECT_EQ(rightLower.y, leftLower.y);
 }
 
 TEST(KeyPoints, TheNodeFrameIsTheBoxOfTheBlackPixels) {
@@ -71,16 +95,30 @@
 
 struct Tip {
   PictureId picture;
-  double x;  // the middle of the top row's pure fill, in continuous coordinates
-  int row;
+  int row;    // the figure's top row
+  Span fill;  // the columns of the pure fill in that row
+
+  // The middle of the fill, in continuous coordinates.
+  double middle() const { return (fill.first + fill.last + 1) / 2.0; }
 };
 
-// The tips as the pictures show them: pixel 47 of row 0, pixels 41 and 42 of row 0, pixel 34 of
-// row 2, pixel 30 of row 0.
-const Tip kTips[] = {{PictureId::tree_h1, 47.5, 0},
-                     {PictureId::tree_h2, 42.0, 0},
-                     {PictureId::tree_h3, 34.5, 2},
-                     {PictureId::tree_h4, 30.5, 0}};
+// The tips as the pictures show them.
+const Tip kTips[] = {{PictureId::tree_h1, 0, {47, 47}},
+                     {PictureId::tree_h2, 0, {41, 42}},
+                     {PictureId::tree_h3, 2, {34, 34}},
+                     {PictureId::tree_h4, 0, {30, 30}}};
+
+// A triangle's pure fill: the colour that occurs most often among the pixels that are not white.
+// The blended pixels along the sides are few beside it. White if the picture holds nothing else.
+Channels fillOf(const Bitmap& picture) {
+  std::map<Channels, int> counts;
+  for (const Rgb& pixel : picture.pixels())
+    if (!isWhite(pixel)) ++counts[channels(pixel)];
+  const auto most =
+      std::max_element(counts.begin(), counts.end(),
+                       [](const auto& a, const auto& b) { return a.second < b.second; });
+  return most == counts.end() ? channels(platform::kWhite) : most->first;
+}
 
 TEST(KeyPoints, TheTipIsTheMiddleOfTheTrianglesTopRow) {
   for (const Tip& expected : kTips) {
@@ -89,8 +127,13 @@
     EXPECT_EQ(tip.y, expected.row);
     // Within a third of a pixel of the middle of the drawn tip: the figure's apex, not the
     // pixels' rounding.
-    EXPECT_NEAR(tip.x, expected.x, 0.35);
+    EXPECT_NEAR(tip.x, expected.middle(), 0.35);
     const Bitmap picture = carried(expected.picture);
+    // The expected columns are all the pure fill that the picture has in that row.
+    const Channels fill = fillOf(picture);
+    const std::vector<Span> drawn =
+        runsInRow(picture, expected.row, [&](Rgb c) { return channels(c) == fill; });
+    EXPECT_EQ(drawn, std::vector<Span>{expected.fill});
     EXPECT_FALSE(isWhite(picture.at(static_cast<int>(std::floor(tip.x)), expected.row)));
     for (int row = 0; row < expected.row; ++row)
       EXPECT_FALSE(nonWhiteSpan(picture, row)) << "row " << row << " lies above the tip";
